The tests of the communicated state count rows of ComunicazioneLiquidazioneIva, but a settlement whose mark is taken off keeps its row, so the count cannot tell how many settlements still hold a mark. The check on first communication dates reads just the earliest one, so a single date that restarts goes unnoticed. The tests should check which settlements are still marked and that no first date moves. They should also cover a communication whose file fails, for a quarter never sent and one already sent, and a mark taken off directly and then restored by writing the quarter again.

The fixture has one measure of the marks: marks(), which returns SELECT COUNT(*) FROM ComunicazioneLiquidazioneIva. That number is the number of rows, and it equals the number of communicated settlements only as long as no mark has been taken off. The header of the communication says that clearCommunicated keeps the row, together with the date of the first communication, so that the quarter reads as to be sent again. A row and a mark are therefore two different things, and the tests need a way to count each.

The confusion matters most in the test that saves March with other figures. After the last case March is S::ToResend, and the table still holds a row for it. If I called marks() there I would get 8, the same value as right after the quarter was sent. The test relies on the words of the year overview alone, so nothing in it shows that communicationDate, which the program offers to read the mark of one settlement, agrees with that state.

I want a second measure that asks the program's own function. It walks data.settlements and counts the keys for which communicationDate returns a value. For the quarter with March saved again it gives 7, while marks() gives 8. Having both numbers side by side states the rule exactly: the mark goes and the row stays. A row deleted by mistake would lower the 8, and a mark left in place would raise the 7.

I prefer communicationDate to another SQL condition inside the fixture. A condition would have to name the column that holds the last communication and assume how an absent mark is stored, and the test would then repeat the implementation. The function is declared with a clear contract, nothing when the settlement is not or no longer marked, and checking through it covers the function as well.

The first dates have a related weakness. The test that writes the quarter twice compares SELECT MIN(DataPrimaComunicazione) before and after the second writing. A minimum does not move when only some of the dates move forward. Suppose the eight rows start at 10:00 and the second writing wrongly sets one of them to 10:05. The minimum is still 10:00 and the present check passes.

Reading the maximum together with the minimum closes that gap. In the same example the pair goes from 10:00 and 10:00 to 10:00 and 10:05, and the comparison fails as it should. A first date can only restart at a later moment, so the maximum catches a single restart whenever the stored times differ. The old minimum is still compared, so the check becomes stricter and loses nothing.

I considered comparing the first date of each settlement by its key. That needs a query that ties a row of ComunicazioneLiquidazioneIva to a settlement, and I would have to rely on the table's key being the settlement's key. The two extremes need no such assumption. They are also empty texts on an empty table, which makes them usable before anything has been communicated.

The next need is the failing file. The header promises that writeFile runs inside the transaction once the marks are written, and that a file that cannot be written leaves no mark. A test can observe this directly by passing markCommunicated a function that first counts the rows carrying the new file name and then throws a Refusal. Inside the function the count must be 8, and after the exception it must be 0. The first number matters, because without it a program that called the function before marking would pass too.

The failure has to be tried in two situations. For a quarter never sent, the table must be empty again afterwards. For a quarter already sent to q1.xml, all eight rows must still name q1.xml, their marks must hold and their first dates must be the same. The second situation is the more delicate one, because there the rollback has to restore older values and not merely drop new rows. One loop over the two situations keeps the expectations together, with 0 or 8 as the expected number.

In the same loop I also call communicate with the folder's own path as its destination. The header says that anything other than a regular file is never replaced, so this call must throw and leave the marks alone. I expect the exception to be a Refusal, but the header does not state the type for this case, so the check accepts any exception. What I care about is the state afterwards, including whether q1.xml exists and validates exactly when it was sent before.

Counting rows by file name is already done once, with a LIKE condition for q1-again.xml. The new test needs the same question for failed.xml and q1.xml, so it is worth a small fixture method that takes the name. The pattern keeps the leading percent sign, because the stored value probably includes the folder. The names I use do not end in one another, so q1.xml does not match a row written for q1-again.xml.

Taking a mark off deserves a case without any save around it. I save April as well, which is not part of the first quarter, and check that it has no communication date, that clearCommunicated returns false for it and that it stays S::Saved. Then I take the mark off February of activity 1. The call returns true, its date is gone, seven settlements are still marked, eight rows remain, and February reads S::ToResend while March stays S::Communicated.

The quarter is then written again from freshly loaded data. I load it anew so that the case does not depend on whether taking the mark off touches what the marking compares. After the writing eight settlements are marked, February is S::Communicated again and the first dates are the ones from the start. This is where a restarted first date is most plausible, since February is the row that had lost its mark.

The existing test with March gets the corresponding checks as well. In each case the presence of communicationDate must match whether the expected state is S::Communicated, so it is present for the same figures and for the answer no, and absent after the answer yes. After the loop the two counts must be 7 and 8. The new tests run on both engines like the others, because they belong to the same suite, and the rollback is worth proving on each of them.

@@ -21,7 +21,32 @@
 
 class Communicated : public DemoDocumentTest {
 protected:
+    // The rows of the table: a mark taken off leaves its row (see stillMarked).
     int marks() { return db().scalar(u"SELECT COUNT(*) FROM ComunicazioneLiquidazioneIva"_qs).toInt(); }
+
+    // The rows whose last communication went to a file of this name.
+    int markedWith(const QString &fileName)
+    {
+        return count(u"SELECT COUNT(*) FROM ComunicazioneLiquidazioneIva WHERE NomeFile LIKE '%"_qs + fileName +
+                     u"'"_qs);
+    }
+
+    // How many settlements of the communication hold their mark now.
+    int stillMarked(const PeriodicCommunicationData &data)
+    {
+        int marked = 0;
+        for (const int key : data.settlements)
+            marked += communicationDate(db(), key).has_value();
+        return marked;
+    }
+
+    // The earliest and the latest date of a first communication: neither moves when a quarter
+    // is written again.
+    QStringList firstDates()
+    {
+        return {db().scalar(u"SELECT MIN(DataPrimaComunicazione) FROM ComunicazioneLiquidazioneIva"_qs).toString(),
+                db().scalar(u"SELECT MAX(DataPrimaComunicazione) FROM ComunicazioneLiquidazioneIva"_qs).toString()};
+    }
 
     // The state of every cell of the year that holds a settlement, by (activity, period).
     std::map<std::pair<int, int>, YearCell::State> states()
@@ -76,7 +101,8 @@
         EXPECT_EQ(s.at({c.activity, c.period}), c.state);
     }
 
-    const QVariant firstDate = db().scalar(u"SELECT MIN(DataPrimaComunicazione) FROM ComunicazioneLiquidazioneIva"_qs);
+    EXPECT_EQ(stillMarked(data), 8);
+    const QStringList dates = firstDates();
     const QString again = folder.filePath(u"q1-again.xml"_qs);
     const CommunicationWritten second = communicate(db(), data, again, 1);
     ASSERT_TRUE(second.previous);
@@ -85,10 +111,9 @@
     EXPECT_TRUE(second.previous->when.isValid());
     EXPECT_TRUE(communicationWrittenText(data, second, again).contains(u"già stato comunicato"_qs));
     EXPECT_EQ(marks(), 8);
-    EXPECT_EQ(db().scalar(u"SELECT MIN(DataPrimaComunicazione) FROM ComunicazioneLiquidazioneIva"_qs), firstDate);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM ComunicazioneLiquidazioneIva WHERE NomeFile LIKE '%q1-again.xml'"_qs)
-                  .toInt(),
-              8);
+    EXPECT_EQ(stillMarked(data), 8);
+    EXPECT_EQ(firstDates(), dates);
+    EXPECT_EQ(markedWith(u"q1-again.xml"_qs), 8);
 
     // The second quarter has April only: refused, no file and no mark.
     const PeriodicCommunicationData q2 = loadPeriodicCommunication(db(), 1, 2024, 2);
@@ -263,15 +288,88 @@
             << answering.texts.join(u" | "_qs).toStdString();
         EXPECT_EQ(communicatedFigures(db(), march) != before, c.typed && c.saved);
         EXPECT_EQ(yearCellStateText(states().at({1, 3})), yearCellStateText(c.state));
+        EXPECT_EQ(communicationDate(db(), march).has_value(), c.state == S::Communicated);
     }
     // The rest of the quarter stays communicated; written again, the quarter is whole again.
     EXPECT_EQ(yearCellStateText(states().at({1, 2})), yearCellStateText(S::Communicated));
+    EXPECT_EQ(stillMarked(data), 7);
+    EXPECT_EQ(marks(), 8);
     const CommunicationWritten again =
         communicate(db(), loadPeriodicCommunication(db(), 1, 2024, 1), folder.filePath(u"q1-bis.xml"_qs), 1);
     EXPECT_TRUE(again.previous);
     EXPECT_EQ(yearCellStateText(states().at({1, 3})), yearCellStateText(S::Communicated));
 }
 
+// The file is put in place inside the marking's transaction: when that fails, the marks
+// written there go with it, and a quarter sent before keeps its marks, file and dates.
+TEST_P(Communicated, AFileThatFailsLeavesTheMarksAsTheyWere)
+{
+    saveQuarter(1);
+    const PeriodicCommunicationData data = loadPeriodicCommunication(db(), 1, 2024, 1);
+    ASSERT_TRUE(data.missing.isEmpty()) << data.missing.join(u'\n').toStdString();
+    const QString path = folder.filePath(u"q1.xml"_qs);
+    int markedInside = 0;
+    const auto failing = [&] {
+        markedInside = markedWith(u"failed.xml"_qs);
+        throw Refusal(u"disco pieno"_qs);
+    };
+    for (const bool sentBefore : {false, true}) {
+        SCOPED_TRACE(sentBefore ? "sent before" : "never sent");
+        if (sentBefore)
+            communicate(db(), data, path, 1);
+        const int expected = sentBefore ? 8 : 0;
+        const QStringList dates = firstDates();
+        markedInside = 0;
+        EXPECT_THROW(markCommunicated(db(), data, folder.filePath(u"failed.xml"_qs), 1, failing), Refusal);
+        EXPECT_EQ(markedInside, 8);
+        // A folder is never replaced by the file.
+        EXPECT_ANY_THROW(communicate(db(), data, folder.path(), 1));
+
+        EXPECT_EQ(marks(), expected);
+        EXPECT_EQ(stillMarked(data), expected);
+        EXPECT_EQ(markedWith(u"failed.xml"_qs), 0);
+        EXPECT_EQ(markedWith(u"q1.xml"_qs), expected);
+        EXPECT_EQ(firstDates(), dates);
+        EXPECT_EQ(validates(path), sentBefore);
+    }
+}
+
+// February's mark taken off: it reads as to be sent again, its row and the first dates stay,
+// the other seven settlements keep their marks. April, never communicated, has no mark to
+// take off. The quarter written again marks February again, with its first date.
+TEST_P(Communicated, AMarkTakenOffKeepsTheRowAndTheFirstDate)
+{
+    saveQuarter(1);
+    const int april = save(1, 4);
+    const PeriodicCommunicationData data = loadPeriodicCommunication(db(), 1, 2024, 1);
+    communicate(db(), data, folder.filePath(u"q1.xml"_qs), 1);
+    const QStringList dates = firstDates();
+    using S = YearCell::State;
+
+    EXPECT_FALSE(communicationDate(db(), april));
+    EXPECT_FALSE(clearCommunicated(db(), april, 1));
+    EXPECT_EQ(states().at({1, 4}), S::Saved);
+
+    int february = 0;
+    for (const CommunicationSettlement &r : data.read)
+        if (r.idAttivitaAzienda == 1 && r.month == 2)
+            february = r.key;
+    ASSERT_GT(february, 0);
+    EXPECT_TRUE(clearCommunicated(db(), february, 1));
+    EXPECT_FALSE(communicationDate(db(), february));
+    EXPECT_EQ(stillMarked(data), 7);
+    EXPECT_EQ(marks(), 8);
+    EXPECT_EQ(firstDates(), dates);
+    EXPECT_EQ(states().at({1, 2}), S::ToResend);
+    EXPECT_EQ(states().at({1, 3}), S::Communicated);
+
+    const PeriodicCommunicationData reloaded = loadPeriodicCommunication(db(), 1, 2024, 1);
+    EXPECT_EQ(communicate(db(), reloaded, folder.filePath(u"q1-bis.xml"_qs), 1).settlements, 8);
+    EXPECT_EQ(stillMarked(reloaded), 8);
+    EXPECT_EQ(firstDates(), dates);
+    EXPECT_EQ(states().at({1, 2}), S::Communicated);
+}
+
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(Communicated);
 
 } // namespace
